Two steps of the offscreen GL code are written out twice. `build_fragment_program` fetches an info log with the same sequence for a failed compile and a failed link. `Framebuffer::read_rgba8` and `Framebuffer::read_rgba32f` each carry their own read-back and row flip, differing mainly in the element type. A fix to one copy can easily miss the other, and then byte and float frames, or compile and link messages, would quietly disagree. Each of these two steps should exist once. Log texts, return values and pixel order must stay as they are today.

`build_fragment_program` has two failure branches that do the same work. Each asks for `GL_INFO_LOG_LENGTH`, sizes a string to that length, lets GL fill it and copies it into `*log` if the caller gave one. The only differences are the getters, `glGetShaderiv` with `glGetShaderInfoLog` in one branch and `glGetProgramiv` with `glGetProgramInfoLog` in the other. The delete call that follows belongs to each branch, because one deletes a shader and the other a program.

The two read functions repeat each other in the same way. Both allocate width × height × 4 elements, call `glReadPixels` with `GL_RGBA`, allocate a second vector and copy the rows across in reverse order. What varies is the element type and the matching GL type constant, plus one `glPixelStorei` call that only `read_rgba8` makes. The comment on `read_rgba32f` even says that it is the same flip. The index arithmetic `(height_ - 1 - y) * row` is the part most easily broken by a later change, so it is the part I least want in two copies.

For the logs I want a small function, `info_log`, that takes the object and its two getters. The shader and program getters have identical signatures in `glext.h`, so the `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` types accept both pairs. A boolean saying whether the object is a shader would also work, but it would put the same branching back inside the function. Merging the two failure branches completely would mean passing the delete function as well, which hides more than it saves.

For the pixels, a function template on the channel type fits, called `read_rgba_top_first`, with the GL type as an argument. Having one public function call the other and convert is not an option, because going through bytes would lose the float precision that the float reader exists for. The template needs only the width, the height and the type, so it can sit in the unnamed namespace. The member signatures then stay as they are, and callers such as the shader probe and the frame test need no change.

The pack alignment needs some care. `read_rgba8` sets `GL_PACK_ALIGNMENT` to 1 and `read_rgba32f` does not touch it. I leave that call in `read_rgba8`, so the float path still changes no GL state. The float path does not need it, since a pixel of four floats takes 16 bytes and the largest pack alignment GL allows is 8, so its rows are never padded. I replace the comment above `read_rgba32f` with that explanation, as the question comes up as soon as the two functions stand side by side.

A 641 × 360 frame shows that the results match. In the present byte reader, `row` is 2564 and the buffer holds 923040 bytes, and output row 0 is copied from GL row 359. The template computes the same `row` and the same element count from the width and height it receives, and its loop also starts from GL row 359. For floats the counts are the same, measured in floats instead of bytes.

For the log, suppose the driver reports a length of 40 for a failed compile. Today `*log` becomes a string of size 40 whose last character is the terminating NUL, because GL counts the NUL in that length. The new code gives the same string, and I keep the NUL deliberately, since trimming it would alter what callers receive. One small difference appears when `log` is null: the present code fetches the text and discards it, while the new code does not ask for it. The return value is still 0 and the failed object is still deleted, so a caller gets the same result.

A test should pin the row order in both formats. Drawing a shader whose colour depends on `gl_FragCoord.y` and checking the first and last rows from each reader would do that. A shader with a syntax error should return 0 and leave a non-empty log. A link failure is harder to provoke reliably across drivers, so that branch probably has to rest on sharing its code with the compile branch.

@@ -54,6 +54,29 @@
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
     return EGL_NO_DISPLAY;
+}
+
+// The info log of a shader or a program, read with that kind's own two getters. The length GL
+// reports, and so the string, includes the terminating NUL.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string message(length, '\0');
+    get_log(object, length, nullptr, message.data());
+    return message;
+}
+
+// The bound framebuffer's pixels, four channels each, top row first; type is the GL name of Channel.
+template <typename Channel>
+std::vector<Channel> read_rgba_top_first(int width, int height, GLenum type) {
+    std::vector<Channel> pixels(static_cast<size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, type, pixels.data());
+    std::vector<Channel> top_first(pixels.size());
+    const size_t row = static_cast<size_t>(width) * 4;
+    // GL returns the bottom row first; for height 360, output row 0 comes from GL row 359.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&pixels[(height - 1 - y) * row], row, &top_first[y * row]);
+    return top_first;
 }
 
 } // namespace
@@ -167,11 +190,7 @@
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (!status) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::string message(length, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, message.data());
-        if (log) *log = message;
+        if (log) *log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -182,11 +201,7 @@
     glLinkProgram(program);
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (!status) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string message(length, '\0');
-        glGetProgramInfoLog(program, length, nullptr, message.data());
-        if (log) *log = message;
+        if (log) *log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -222,27 +237,14 @@
 }
 
 std::vector<std::uint8_t> Framebuffer::read_rgba8() const {
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
     // Rows are tightly packed, width × 4 bytes each.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<std::uint8_t> top_first(pixels.size());
-    const size_t row = static_cast<size_t>(width_) * 4;
-    // GL returns the bottom row first; for height 360, output row 0 comes from GL row 359.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(&pixels[(height_ - 1 - y) * row], row, &top_first[y * row]);
-    return top_first;
-}
-
-// Same flip as read_rgba8, with four floats per pixel.
+    return read_rgba_top_first<std::uint8_t>(width_, height_, GL_UNSIGNED_BYTE);
+}
+
+// Four floats, 16 bytes, per pixel, so no pack alignment can pad the rows.
 std::vector<float> Framebuffer::read_rgba32f() const {
-    std::vector<float> pixels(static_cast<size_t>(width_) * height_ * 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, pixels.data());
-    std::vector<float> top_first(pixels.size());
-    const size_t row = static_cast<size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(&pixels[(height_ - 1 - y) * row], row, &top_first[y * row]);
-    return top_first;
+    return read_rgba_top_first<float>(width_, height_, GL_FLOAT);
 }
 
 // A new framebuffer per frame, released when it goes out of scope on return.
